The trend tables list what each plot draws, but not how long a channel, a sensor or the frequency went between two of its rows. Rows of several channels are interleaved, so a reader has to find the earlier row and subtract dates by hand. Each trend table should end with two more columns: the event number of the previous row of the same channel, sensor or frequency line, and the seconds since it, to the hundredth. Counting starts afresh after a power on or off record. If the time runs backwards, the seconds stay empty. Existing columns keep their places.

The trend table is a flat list of plot records in index order. On the plot, the eye follows one line and sees the distance between two points. In the table that distance is missing. The header that is finished just before `Table table(std::move(header))` ends, for the sensor plot, with `sensor`, `units`, `from` and `to`, and nothing there relates a row to the one before it on the same line.

Working it out afterwards is more than subtracting neighbouring rows. The loop goes through every index record from `display::kFirstEventRecord` on, and the sensor table carries a sensor column, so rows of different sensors can lie between two rows of one sensor. A reader has to group by channel, parse two moments and allow for midnight. The loop already holds a `PlotRecord` for each row, with `channel`, `date`, `time` and `event_number`, so this is the cheapest place to do it.

I want two cells rather than one. The seconds alone do not say what they are counted from, and in an interleaved table that is the first question. With `previous_event` beside `since_previous_s`, the reader can go straight to the earlier row. The pair also separates two kinds of blank: no previous row leaves both cells empty, while a moment that runs backwards leaves the event number filled and only the seconds empty.

The state is small: for each line, the event number and moment of its last row. I put it in a class `LineSteps` in the anonymous namespace, holding a `std::map` keyed by line. A fixed array indexed by channel letter would need a bounds rule for unexpected codes, because `channel` is a plain `int` read from a file. The map takes any value, and its size stays at the number of distinct channels.

The frequency plot needs a different key. Its header shows no channel column, and the plot is about a single quantity, so I pass line 0 for every frequency row. If I used `p.channel` there, two frequency records with different channel codes would each count from their own predecessor, and the reader would have no cell that explains why. For the other two choices the key is `p.channel`.

Power records decide where counting restarts. The trend table's contract says they break the lines of the RMS and sensor plots, and a period with monitoring off is not a period in which a value was observed to hold. So both power types call `break_lines()`, which clears the map for every channel at once. Restarting on only one of the two types would depend on the two always arriving in pairs, and nothing in these lines promises that.

The position of that call matters. The comment just below the `builder.build` call says that power records do not pass for the frequency plot, so a reset placed after the filter would never run for that choice. `p.kind` does not serve either, because for the frequency plot the builder turns every event that is not a frequency event into an RMS record. I therefore test `index_record->type` right after the build, before any filtering. The consequence is that a frequency row can have empty closing cells although no power row stands above it; I think that is more honest than an interval that spans an unwatched stretch.

For the moments I use the plot record's `date` and `time`, not those of the index record. The table describes what the plot draws, and the builder keeps remembered extreme times, so the drawn moment can probably differ from the recorded one. The `time` cell is probably built from the same plot fields, in which case the new column agrees with what a reader gets by subtracting two visible times. A test with two ordinary records should confirm that agreement.

Moments become hundredths of a second in `std::int64_t`: the day number times 8640000 plus the time of day. In 32 bits that product overflows after about 248 days, well within the range of day numbers counted from 1980, so the wider type is necessary. Because `kHundredthsPerDay` is itself 64 bits wide, the multiplication in `moment_of` is carried out in 64 bits as well.

I do not use `number_text` for the seconds. It promises the shortest text that reads back as the same number, and for 100000 seconds the shortest text may well be `1e+05`, which is awkward in a column of durations. `seconds_text` works in whole numbers and always writes two decimals, so it has no rounding to consider. A remainder below 10 needs a leading zero, otherwise 6005 hundredths would read as 60.5 instead of 60.05.

Take two sensor records for sensor `1`: event 7 on day 100 at 23:59:30.00, which is 8637000 hundredths, and event 9 on day 101 at 00:00:30.05, which is 3005. Event 8 lies between them and belongs to sensor `2`. At present the row of event 9 ends with its `to` value and says nothing about event 7. With the new columns the elapsed time is 8640000 + 3005 - 8637000 = 6005 hundredths, so the row ends with `7` and `60.05`. Event 8 finds no earlier row under its own key and leaves both cells empty, if it is the first of sensor `2`.

If a power off record stands between events 7 and 9, the map is empty when event 9 arrives and its two cells are blank. If instead event 9 carries day 100 and 23:59:00.00, which is 8634000, the difference is -3000 hundredths. A negative duration would spoil any sum over the column, so the cell stays empty while `previous_event` still says `7`. The row is remembered all the same, so the next one counts from the row directly above it on its line, even after a clock has been set back. Two rows at the same moment give `0.00`, which is a real answer and not a blank.

Placing the columns at the end keeps the index of every existing column, which matters to anyone who reads the CSV by position. A line's first row adds no cells at all, and `add_row` takes missing fields as empty, so no padding is needed. The command line tool passes the table directly to its writer and needs no change. Anything that compares a whole header or a whole row will see the two extra fields, and that is the difference being asked for.

Tests should pin down the header's last two names for all three choices, the interleaved case with the midnight crossing, and the two-digit fraction. They should also cover a restart after each power type, including the frequency table where the power record has no row, frequency records with different channel codes that still form one line, and the backwards moment with its filled event number and empty seconds.

@@ -3,12 +3,18 @@
  * cells. On the harmonic side, analyse_channel() picks the stretch to analyse and computes the
  * harmonics, and harmonic_table() then writes them from that result. On the trend side,
  * trend_table() chooses its columns by plot, rebuilds each index record as a plot record, keeps
- * those the plot draws and adds their cells in column order.
+ * those the plot draws and adds their cells in column order. Its last two columns tie each row to
+ * the previous row of the same line (a channel, a sensor or the frequency): that row's event
+ * number and the seconds since it.
  */
 #include "main/export/analysis_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "main/display/harmonic_window.h"
 #include "main/export/event_table.h"
@@ -36,6 +42,54 @@
   // missing value, such as its 45 Hz clamp.
   return index_value == -1.0f ? "" : number_text(drawn);
 }
+
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The moment a plot record is drawn at, in hundredths of a second on one running scale, so that
+// two moments on different days can be subtracted.
+std::int64_t moment_of(const plots::PlotRecord& p) {
+  return p.date * kHundredthsPerDay + p.time;
+}
+
+// A time span of 0 or more hundredths as seconds with two decimals: 6005 gives "60.05". Unlike
+// number_text() it never turns to an exponent for a long, round span.
+std::string seconds_text(std::int64_t hundredths) {
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Monitoring starts or stops at these records, so no line runs on across them.
+bool breaks_lines(const database::IndexRecord& r) {
+  return r.type == database::kTypePowerOn || r.type == database::kTypePowerOff;
+}
+
+// Follows each line of a trend plot from row to row and writes the two closing cells of a row.
+class LineSteps {
+ public:
+  // Every line starts afresh: its next row has no previous one.
+  void break_lines() { last_.clear(); }
+
+  // Adds the event number of the line's previous row and the seconds since it, then remembers
+  // this row. The first row of a line gets no cells, which the table shows as empty ones.
+  void add_cells(int line, const plots::PlotRecord& p, std::vector<std::string>& row) {
+    const std::int64_t moment = moment_of(p);
+    const auto last = last_.find(line);
+    if (last != last_.end()) {
+      const std::int64_t elapsed = moment - last->second.moment;
+      row.push_back(std::to_string(last->second.event_number));
+      // A moment before the previous one (a clock set back) measures no time span.
+      row.push_back(elapsed < 0 ? "" : seconds_text(elapsed));
+    }
+    last_.insert_or_assign(line, LastRow{p.event_number, moment});
+  }
+
+ private:
+  struct LastRow {
+    int event_number = 0;
+    std::int64_t moment = 0;
+  };
+  std::map<int, LastRow> last_;
+};
 
 }  // namespace
 
@@ -94,6 +148,8 @@
   } else {
     header.insert(header.end(), {"sensor", "units", "from", "to"});
   }
+  // Last for every plot, so that the columns before them keep their positions.
+  header.insert(header.end(), {"previous_event", "since_previous_s"});
   Table table(std::move(header));
 
   const int kind = plots::plot_kind_of(choice);
@@ -104,10 +160,14 @@
   const int records = static_cast<int>(std::min<double>(
       {counted, static_cast<double>(location.index.record_count()), plots::kMostIndexRecords}));
   plots::PlotRecordBuilder builder(choice, ByteView(location.graph));
+  LineSteps steps;
   for (int n = display::kFirstEventRecord; n <= records; ++n) {
     const auto index_record = location.index.record(n);
     if (!index_record) continue;
     const plots::PlotRecord p = builder.build(*index_record);
+    // Asked of the index record and before any record is passed over, because the frequency plot
+    // has no power rows but its line must not be timed across a power record either.
+    if (breaks_lines(*index_record)) steps.break_lines();
     const bool power = p.kind == plots::kPowerOnKind || p.kind == plots::kPowerOffKind;
     // Power records pass for the RMS and sensor plots but not for the frequency plot; other
     // records must match the plot's kind.
@@ -141,6 +201,8 @@
       row.insert(row.end(), {std::string(1, static_cast<char>(p.channel)), trimmed(p.units_text()),
                              optional_value(r.value1, p.value_a), number_text(p.value_b)});
     }
+    // The frequency plot is a single line, whatever channel its records name.
+    steps.add_cells(frequency ? 0 : p.channel, p, row);
     table.add_row(std::move(row));
   }
   return table;
